The web-link tests check a link only with the address it starts with. Nothing checks that a link given another address opens that page on the next click, or that clearing the address leads back to the bare server. Cover both, so that a stale target is noticed.

The tests cover a link whose address never changes after construction. In AnEmptyAddressIsTheBareServer, a link made with a null owner is asked for its Url() once, and the expected value is the server alone. The class also has a public setter, Setwebadress, and its header describes Url() as the server's http address followed by webadress. If the link kept a URL built at construction, or if clearing the address left a piece of the old path behind, these checks would still pass.

I cover this at two levels. The first is a fixture test on the about box's own link, using ScriptedDesktop, whose OpenDocument records each target in documents. It clicks, sets a new address and clicks again. Comparing only Url() there would miss a Click() that opens something else, so I compare the recorded documents. The second extends the ownerless link, where Url() alone is enough because the subject is how the server and the address are joined.

With the server at 127.0.0.1:8765, the ownerless link gives http://127.0.0.1:8765 today, and that is the only Url() value the test checks. With the new lines, the address /enter.php?ref=Test must give http://127.0.0.1:8765/enter.php?ref=Test, and an empty string must give http://127.0.0.1:8765 again, with no slash at the end. In the click test, documents must hold two entries in order: the starting page, then the page with ref=Test. A stale target would show up as the first entry repeated.

The exact comparison of the list also pins one opened document per click. The new click test assigns no OnClick, so it also covers a click for which the test supplies no handler. I leave DORVANE_SERVER alone after the link is made, because whether the server is read again on every call is a separate question. The expected list needs a named variable, since the comma inside a braced list would split the arguments of EXPECT_EQ. Nothing outside the tests has to change, as the setter and the recording desktop already exist.

@@ -79,6 +79,21 @@
   EXPECT_EQ(link.Font().Color(), clBlack);
 }
 
+TEST_F(WeblinkTest, AClickOpensTheAddressSetLast) {
+  testing::ScriptedDesktop desktop;
+  testing::InstalledDesktop installed(desktop);
+  TOrvikSystemsWeblink& link = *about->OrvikSystemsWeblink1;
+  // One click before the address changes and one after it: the recorded documents show which
+  // page each click opened.
+  link.Click();
+  link.Setwebadress("/enter.php?ref=Test");
+  EXPECT_EQ(link.webadress(), "/enter.php?ref=Test");
+  link.Click();
+  const std::vector<std::string> expected = {"http://127.0.0.1:8765/enter.php?ref=Dorvane",
+                                             "http://127.0.0.1:8765/enter.php?ref=Test"};
+  EXPECT_EQ(desktop.documents, expected);
+}
+
 TEST_F(WeblinkTest, AClickRunsOnClickBeforeTheBrowserOpensThePage) {
   testing::ScriptedDesktop desktop;
   testing::InstalledDesktop installed(desktop);
@@ -97,6 +112,11 @@
   // A link made with no owner and no address gives the server alone, with no trailing slash.
   TOrvikSystemsWeblink link(nullptr);
   EXPECT_EQ(link.Url(), "http://127.0.0.1:8765");
+  // An address set later follows the server; clearing it leaves the server alone again.
+  link.Setwebadress("/enter.php?ref=Test");
+  EXPECT_EQ(link.Url(), "http://127.0.0.1:8765/enter.php?ref=Test");
+  link.Setwebadress("");
+  EXPECT_EQ(link.Url(), "http://127.0.0.1:8765");
   EXPECT_EQ(link.Cursor(), crHandPoint);
   EXPECT_FALSE(link.AutoSize());
 }
